In the date block, the clock-time warning for a large Delta T always says that Earth's rotation has slowed over the centuries and that the clock time "this far back" is uncertain, even when the year shown lies far in the future. There it should speak of time ahead and of slowing still to come, so that the caveat fits the date on screen. Past dates should read as they do now.

The Delta T caveat in hudWarnings is guarded only by in.deltaTSec > 3600, and its text is a single fixed sentence about the past: Earth's rotation "has slowed over the centuries", so the clock time "this far back" is uncertain. Delta T is not a measure of the past alone, though. Its long-term trend is roughly a parabola around the nineteenth century, so it probably passes an hour again somewhere near AD 2900. From there on the condition holds and the sentence is wrong. It can even follow the warning that begins "After AD 3000", so the block speaks of the far future in one paragraph and of "this far back" in the next.

The size of Delta T cannot tell the two sides apart, because it is large and positive on both. HudInput already carries year, the frame's decimal year, so the wording can follow that. I compare it with 2000. A Delta T above an hour belongs to dates many centuries from the present, so the exact boundary hardly matters for real frames. HudInput also defaults year to 2000, and with a strict year > 2000 an input that sets only deltaTSec keeps the present wording. Raising the 3600 limit or dropping the caveat for future years would be worse, since the uncertainty there is just as real.

The two readings differ only in their opening: the cause, and "this far back" against "this far ahead". The estimate of 1.5 % of Delta T, the singular "1 minute", the Moon's clause from 0.1° up and the closing words about stars and eclipse times serve both. I therefore keep one calculation and one closing sentence and choose only the opening, instead of writing two full messages that could drift apart. That makes the block long enough to deserve its own helper, clockWarning, beside the other text helpers in the anonymous namespace. hudWarnings then keeps only the condition and appends the result in the same position.

Take year 6000 with deltaTSec 60000. Now the text says the clock time "this far back" is uncertain by about 15 minutes and that the Moon can shift by about 0.1°. With the new wording both figures are the same, but the sentence says that the rotation keeps slowing at a rate that cannot be predicted exactly and that the time "this far ahead" is uncertain. For year -2000 with deltaTSec 48000 the result is identical before and after: "this far back", 12 minutes and 0.1°.

A test should pin the future case by requiring "this far ahead" and the absence of "this far back", and pin the whole past sentence so that splitting off its opening cannot disturb a space or comma. A future input with deltaTSec just above 3600 is also worth a check: it gives "1 minute" and no Moon clause, as in the past. hudHtml escapes the warnings it receives from hudWarnings, and the days panel takes its text from hudHtml, so neither needs to change.

@@ -31,6 +31,25 @@
     // -0.00 shows as 0.00.
     const bool neg = v < 0 && s.toDouble() != 0.0;
     return signedNum(s, neg);
+}
+
+// The caveat on clock time for a large Delta T. Delta T grows both into the past and into the
+// future, so the opening follows the side of the present on which the year lies.
+QString clockWarning(double year, double deltaTSec) {
+    // An uncertainty of 1.5 % of Delta T, and the Moon's motion of 0.55° an hour.
+    const long minutes = std::lround(deltaTSec * 0.015 / 60.0);
+    const double moon = 0.55 * 0.015 * deltaTSec / 3600.0;
+    // The Moon's clause only where it says something, from 0.1° up.
+    const QString moonClause = moon >= 0.1 ? QStringLiteral("; the Moon can shift by about %1°").arg(QString::number(moon, 'f', 1))
+                                            : QString();
+    const QString opening =
+        year > 2000 ? QStringLiteral("Earth's rotation keeps slowing at a rate that cannot be predicted exactly, so the "
+                                     "exact clock time this far ahead")
+                    : QStringLiteral("Earth's rotation has slowed over the centuries, so the exact clock time this far back");
+    return opening +
+           QStringLiteral(" is uncertain by about %1. The stars stay where they are%2, and eclipse times are affected most.")
+               .arg(minutes == 1 ? QStringLiteral("1 minute") : QString::number(minutes) + QStringLiteral(" minutes"))
+               .arg(moonClause);
 }
 
 QString sunState(double alt) {
@@ -140,19 +159,7 @@
             "After AD 3000 the Moon and planets are estimates: 0.2° to AD 5000, up to 2° by AD 12,800. Stars move in "
             "straight lines from today, so their error is set by the catalogue's own motion measurements; precession "
             "and sidereal time are accurate.");
-    if (in.deltaTSec > 3600) {
-        // An uncertainty of 1.5 % of Delta T, and the Moon's motion of 0.55° an hour.
-        const long minutes = std::lround(in.deltaTSec * 0.015 / 60.0);
-        const double moon = 0.55 * 0.015 * in.deltaTSec / 3600.0;
-        // The Moon's clause only where it says something: below 0.1° it would read "0.0°".
-        const QString moonClause = moon >= 0.1 ? QStringLiteral("; the Moon can shift by about %1°").arg(QString::number(moon, 'f', 1))
-                                                : QString();
-        w << QStringLiteral(
-                 "Earth's rotation has slowed over the centuries, so the exact clock time this far back is uncertain "
-                 "by about %1. The stars stay where they are%2, and eclipse times are affected most.")
-                 .arg(minutes == 1 ? QStringLiteral("1 minute") : QString::number(minutes) + QStringLiteral(" minutes"))
-                 .arg(moonClause);
-    }
+    if (in.deltaTSec > 3600) w << clockWarning(in.year, in.deltaTSec);
     return w;
 }
 
